The choose methods of the lyric style page understand a pick only when it is the bare value of a menu row. If QML hands back the whole row, its label, or a colour instead of its number, colour and size picks are silently dropped. Alignment is worse: the row for centred text stores left, and the label "Left" stores centred.

Please accept the whole row or its current label in all three methods, and also a colour object or a "#RRGGBB" code for menu colours. Rows from other menus should change nothing, nor should text that is no alignment label.

The three choose methods take a QVariant, yet each one reads it as if it could only be the bare value of a row. chooseColor and chooseTextSize call toDouble on the argument and return when ok stays false. chooseAlignment asks only whether the argument is valid and not null, and then stores whatever toBool makes of it. Plain numbers and bools work, and every other form depends on how QVariant happens to convert it.

The other forms are natural ones, because the menus hand them out. lyricStyleOption builds each row as a map with a value and a label, and the colour menu adds a QColor under "color". A QML delegate usually holds the whole row in modelData, and a combo box with a text role offers the label as its current text. A page written in either way gets no useful result from these methods today.

For colour and size the result is silence. Suppose that a page passes the QColor of the first menu colour, 0xFFF44336. A QColor does not convert to double, so ok is false and chooseColor returns before it reaches the colour table. The same happens with the text "#F44336", and in chooseTextSize with a size row or its label.

Alignment fails in a worse way, because toBool has no way to report a failed conversion there. A row map with the value true does not convert to bool, so toBool gives false, and the comment in that method says that false means left alignment. Picking the centred row as a whole therefore stores left. The label "Left" is a non-empty text other than "0" or "false", so it reads as true and stores centred. Both picks are saved as the opposite of what the user chose.

I want one place that turns a pick into the value of a menu row, and I want it to use the rows that the menu itself shows. A helper in the anonymous namespace, lyricStylePick, takes the pick and the option list of the menu concerned. For a map it looks for the row with the same value, for a text it looks for the row with the same label, and in both cases it returns the value of the row it finds. Since lyricColors, textSizes and alignments are static and return exactly these lists, each choose method can pass its own.

The alternative would be a fixed table of accepted names inside each choose method. That would repeat the labels next to the menus, and it would fail as soon as the interface runs in another language. Comparing against the option list means that the label to match is the translated text that the user sees at that moment. The cost is that a few short lists are built once more per pick, which is nothing for a user action.

A map is recognised with canConvert<QVariantMap>() and not by its type id. A row that has been through JavaScript probably arrives wrapped in a QJSValue, which the QML engine can convert to a map, while a row passed from C++ is a QVariantMap already. The comparison of the values also has to survive that trip, because a whole number such as 16 may come back as an int although the row holds 16.0. QVariant compares numeric types by their number, so the two are still equal.

A map whose value is in none of the rows gives an invalid QVariant, and the existing validity checks then turn it away. This matters most for alignment. If a row from the size menu with the value 16 were merely unwrapped, toBool would read the 16 as true and centre the text. With the lookup, 16 equals neither true nor false as a number, so nothing is stored. Numbers, bools and an invalid pick pass through the helper unchanged, which keeps the closed pop-up harmless.

Colours need one more step, because a QColor or a code is neither a row nor a label. lyricStyleColourNumber turns a valid QColor, or a text that begins with "#", into its ARGB number as a double, and returns anything else as it came. I restrict text to codes on purpose. QColor also knows names such as "red", but its red is 0xFFFF0000 while the first menu colour is 0xFFF44336, so accepting those names would only invite confusion. A name that is a label of the menu has already been resolved by lyricStylePick.

The rest of chooseColor stays as it is, so the colour table still decides what may be stored. The QColor from the earlier example now becomes 4294198070.0, which is found in the table and stored as that positive number. "#F44336" gives the same number, since a code without alpha is opaque. The code "#102030" becomes 0xFF102030, which is not a menu colour, and is refused like its number. The row with the value -1 still clears the setting, whether it comes as a number, a row or a label.

In chooseTextSize the two bounds stay inclusive at 6 and 96 and apply to the resolved value. Take a size row with the label "Large" and the value 24: today the text fails in toDouble and is dropped, and afterwards it stores 24. A text such as "18" is no label, so it comes back from the helper unchanged and converts to 18 as it does now. Sizes without a row therefore remain possible as plain numbers, but a map with such a size is refused, because it is not a row of the menu.

chooseAlignment needs a stricter check than the other two. A text that is still a text after the lookup names no row, and toBool would turn almost any such text into centred. I refuse it, which covers a misspelt label or one in another language. This also refuses the texts "true" and "false", which toBool reads today. The menu rows carry real bools, so I do not expect a caller to depend on those texts. Numbers such as 0 and 1 still convert as before.

Two limits are worth knowing. If a translation gives two rows of one menu the same label, the first row wins, so a page that can pass the row or its value should prefer that. A label is also only good for the language in which it was shown, so it is no form to store anywhere. The header says that an invalid value changes nothing, and that remains true. The signatures stay the same too, so existing calls compile and pass their values as before.

A test should feed each entry of lyricColors, textSizes and alignments back as a whole row and as its label, and compare the getter with the row's value each time. For colours it should add the QColor of a row, the code "#F44336", and the refused code "#102030". For alignment it should set left first and check that a size row, an unknown text and an invalid QVariant leave it at left. It should also count the changed signal, so that a refused pick is known to emit none.

@@ -1,8 +1,10 @@
 /*
  * Offers the style options for lyric text and keeps the picks in the theme settings of the shared
  * AppSettings instance. Static lists supply the menus with value/label rows; the choose methods
- * take a picked value back as a QVariant, check it, store it, save the theme group and emit
- * changed so that bound properties are read again. One colour table serves the menu, the getter
+ * take a pick back as a QVariant, check it, store it, save the theme group and emit changed so
+ * that bound properties are read again. A pick is the value of a row, the whole row or its label
+ * in the current language; a colour may also come as a QColor or as a code such as "#F44336".
+ * Each pick is looked up in the rows of its own menu. One colour table serves the menu, the getter
  * and the check of a pick, so those three agree on what counts as a menu colour. The preview lines
  * are parsed once at construction and do not depend on the settings.
  */
@@ -28,6 +30,46 @@
 QVariantMap lyricStyleOption(const QVariant &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+bool lyricStyleIsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Turns a pick into the value of a row in `options`. A map is matched by its value and a text by
+// its label; a map that matches no row gives an invalid QVariant. Anything else, and a text that is
+// no label, is returned as it came, so that the caller can check it as a plain value.
+QVariant lyricStylePick(const QVariant &pick, const QVariantList &options)
+{
+    // Asks for the conversion and not for the type, because a row that went through JavaScript can
+    // arrive as a QJSValue instead of a QVariantMap.
+    const bool isRow = pick.canConvert<QVariantMap>();
+    if (!isRow && !lyricStyleIsText(pick))
+        return pick;
+    const QString key = isRow ? QStringLiteral("value") : QStringLiteral("label");
+    const QVariant wanted = isRow ? pick.toMap().value(key) : pick;
+    // QVariant compares numbers across types, so an int 16 finds the row that holds 16.0. Of two
+    // rows with the same label the first one wins.
+    for (const QVariant &entry : options) {
+        const QVariantMap option = entry.toMap();
+        if (option.value(key) == wanted)
+            return option.value(QStringLiteral("value"));
+    }
+    return isRow ? QVariant() : pick;
+}
+
+// Gives a QColor or a text code as the number that the colour menu uses: "#F44336" becomes
+// 4294198070.0. Colour names are left alone, since the "red" of QColor is not the red of the menu.
+// Whatever is no valid colour is returned as it came.
+QVariant lyricStyleColourNumber(const QVariant &pick)
+{
+    QColor colour;
+    if (pick.typeId() == QMetaType::QColor)
+        colour = pick.value<QColor>();
+    else if (lyricStyleIsText(pick) && pick.toString().startsWith(QLatin1Char('#')))
+        colour = QColor(pick.toString());
+    return colour.isValid() ? QVariant(double(colour.rgba())) : pick;
 }
 
 const char kSampleMain[] = "[00:00.000]The morning light falls on the river\n"
@@ -109,6 +151,8 @@
         -1.0, lyricStyleText(QT_TRANSLATE_NOOP("LyricStylePage", "Follow Theme")))};
     for (qsizetype i = 0; i < colours().size(); ++i) {
         QVariantMap option = lyricStyleOption(double(colours()[i]), lyricStyleText(names[i]));
+        // chooseColor() takes this colour as well as the number, so both have to come from the same
+        // table entry.
         option.insert(QStringLiteral("color"), QColor::fromRgba(colours()[i]));
         options << option;
     }
@@ -153,10 +197,12 @@
 
 void LyricStyleController::chooseColor(const QVariant &colour)
 {
+    // Rows and labels are resolved first; what is left may still be a QColor or a code.
+    const QVariant pick = lyricStyleColourNumber(lyricStylePick(colour, lyricColors()));
     bool ok = false;
-    const double value = colour.toDouble(&ok);
+    const double value = pick.toDouble(&ok);
     // A failed conversion also yields 0, so ok has to be tested before the number is used.
-    if (!colour.isValid() || colour.isNull() || !ok)
+    if (!pick.isValid() || pick.isNull() || !ok)
         return;
     ThemeSettings &theme = m_settings.theme;
     // Any negative number clears the stored colour. Otherwise the pick must be in the table:
@@ -173,11 +219,12 @@
 
 void LyricStyleController::chooseTextSize(const QVariant &size)
 {
+    const QVariant pick = lyricStylePick(size, textSizes());
     bool ok = false;
-    const double value = size.toDouble(&ok);
+    const double value = pick.toDouble(&ok);
     // Both bounds are included: 6 and 96 are stored, 5.5 is dropped. The range is wider than the
-    // menu, so sizes without a row pass as well.
-    if (!size.isValid() || size.isNull() || !ok || value < 6 || value > 96)
+    // menu, so sizes without a row pass as well when they come as plain numbers.
+    if (!pick.isValid() || pick.isNull() || !ok || value < 6 || value > 96)
         return;
     m_settings.theme.playingLyricTextSize.setValue(value);
     m_settings.saveThemeSettings();
@@ -186,10 +233,15 @@
 
 void LyricStyleController::chooseAlignment(const QVariant &centered)
 {
-    // Only a missing value is turned away; false is a real pick here and means left alignment.
-    if (!centered.isValid() || centered.isNull())
-        return;
-    m_settings.theme.playingLyricCenter.setValue(centered.toBool());
-    m_settings.saveThemeSettings();
-    Q_EMIT changed();
-}
+    const QVariant pick = lyricStylePick(centered, alignments());
+    // A missing value is turned away; false is a real pick here and means left alignment.
+    if (!pick.isValid() || pick.isNull())
+        return;
+    // A text that is left over names no row. toBool() cannot report that: it reads nearly every
+    // text as true, which would centre the lyrics.
+    if (lyricStyleIsText(pick))
+        return;
+    m_settings.theme.playingLyricCenter.setValue(pick.toBool());
+    m_settings.saveThemeSettings();
+    Q_EMIT changed();
+}
